The table-driven replacement tests for TRegex only compile patterns with default options, so roCaseless, roMultiline and roDotAll are not exercised there. Cover each option on its own and all three combined, so that a wrong or dropped option is caught. Existing cases must keep their meaning.

RegexReplace builds its TRegex from c.Pattern alone, so the constructor's second parameter, AOptions, always takes its default of roNone. The table therefore pins only the default behaviour: "Images" leaves the lowercase "images" alone, "a.b" does not match across the line break, and "^b" does not match after one. TRegex also offers roCaseless, roMultiline and roDotAll, and a case in this table has no way to ask for any of them. If one of these flags were ignored or translated to the wrong PCRE2 option, these cases would still pass.

The smallest way to open the table up is an Options member at the end of ReplaceCase, defaulting to TRegex::roNone and passed to the constructor. ReplaceCase is an aggregate, so the present initialisers remain valid and still compile their patterns with the same options as today. I prefer this to separate TEST functions, which would repeat the same construction and comparison. The member is an int because AOptions is an int, and because combining the unscoped enumerators with | yields an int.

The new cases work best as counterparts of the default ones. "a.b" on "a\nb axb" with "-" gives "a\nb -" today, and with roDotAll it should give "- -". "^b" on "a\nb" is unchanged today, and with roMultiline it should give "a\n-". "Images" on "images Images" changes from "images I" to "I I" with roCaseless. Since pattern and subject are the same in each pair, only the option can explain the different result, and swapping two flags would fail as well.

The options are bit values, so their combination needs its own check. The pattern "^B.c" on "a\nb\nC" matches only when all three are set: the caret needs roMultiline, the dot needs roDotAll, and both letters need roCaseless. The expected result is "a\n-", and losing any one flag leaves the subject unchanged. I keep the caseless letters ASCII, because the header promises UTF mode without Unicode properties and says nothing about case folding beyond ASCII. The mapping to PCRE2 flags is probably a direct one inside the TRegex constructor, and these cases should hold with it as it stands.

@@ -19,13 +19,15 @@
   const char8_t* Subject;
   const char8_t* Literal;
   const char8_t* Expected;
+  // TRegex::TOption values joined with |; a case that leaves it out runs with the defaults.
+  int Options = TRegex::roNone;
 };
 
 class RegexReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(RegexReplace, ReplacesEveryMatchWithTheLiteralText) {
   const ReplaceCase& c = GetParam();
-  const TRegex re(QString::fromUtf8(U8(c.Pattern)));
+  const TRegex re(QString::fromUtf8(U8(c.Pattern)), c.Options);
   EXPECT_EQ(re.ReplaceAll(U8(c.Subject), U8(c.Literal)), U8(c.Expected));
 }
 
@@ -47,7 +49,18 @@
                     u8"I"},
         ReplaceCase{"case_sensitive", u8"Images", u8"images Images", u8"I", u8"images I"},
         ReplaceCase{"dot_does_not_cross_lines", u8"a.b", u8"a\nb axb", u8"-", u8"a\nb -"},
-        ReplaceCase{"caret_is_start_of_subject_only", u8"^b", u8"a\nb", u8"-", u8"a\nb"}),
+        ReplaceCase{"caret_is_start_of_subject_only", u8"^b", u8"a\nb", u8"-", u8"a\nb"},
+        // The three cases above again, each with the option that turns its result around.
+        ReplaceCase{"caseless_takes_either_case", u8"Images", u8"images Images", u8"I", u8"I I",
+                    TRegex::roCaseless},
+        ReplaceCase{"dot_all_crosses_lines", u8"a.b", u8"a\nb axb", u8"-", u8"- -",
+                    TRegex::roDotAll},
+        ReplaceCase{"multiline_caret_is_start_of_any_line", u8"^b", u8"a\nb", u8"-", u8"a\n-",
+                    TRegex::roMultiline},
+        // Matches only when all three options are in force: ^ after a line break, B and c in the
+        // other case, and the dot on a line break.
+        ReplaceCase{"options_combine", u8"^B.c", u8"a\nb\nC", u8"-", u8"a\n-",
+                    TRegex::roCaseless | TRegex::roMultiline | TRegex::roDotAll}),
     [](const ::testing::TestParamInfo<ReplaceCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Regex, BuilderSeesTheCapturedGroupsOfEachMatch) {
